The restore end-to-end tests promise that files come back whole, but they hardly look at what is in them. The folder test accepts any restored file that is longer than zero bytes, and the kill table checks the number of files and looks for temporary leftovers. A truncated or garbled restore would pass.

Please make the folder, shared-folder and kill tests compare restored bytes with what the cloud holds. Also cover files of many lengths, a second restore over the first, and a restore killed twice in a row. The refused request should also be checked where a relative destination would really land.

The test for a folder restored below its destination gets its files from `filesBelow`, which maps each name to a size. It then asserts that there are three files and that each size is greater than zero. That is the weakest useful statement about a restore: it shows that something arrived, not that the right thing arrived, nor that it arrived in the right folder.

The kill table has the same gap, and there it hurts more. The test's name says that every file is left whole, yet the body only counts three files and checks that no path contains ".qntmp". Suppose a run is killed while it writes, and the next run keeps a half-written file under its final name. The count is still three, no temporary name is present, and the test passes on exactly the failure it exists to catch.

A concrete case shows the difference. If `sub/c.bin` comes back with a single byte, the present folder test evaluates `EXPECT_GT(1, 0u)` and is satisfied. With the new check, the wanted content of that file is 60000 bytes. The comparison fails and reports that the file holds 1 byte where 60000 were wanted.

To compare bytes, the test has to know them. One option is to run an undisturbed restore first and use its result as the reference, but a restore that damages files the same way each time would then agree with itself. I prefer contents that the test makes: a map from file name to bytes, which the fixture hands to the cloud and later compares with the destination. The cloud's state takes file contents as base64, so the fixture needs a small encoder for whatever bytes a test chooses.

The encoder takes groups of three bytes, and the last group can be short. A group of n bytes gives n + 1 digits, and '=' fills the remaining places. So one byte gives two digits and two '=' characters, two bytes give three digits and one, and three bytes give four digits. The lengths I plan to test leave each possible remainder modulo three, so each of these paths is used.

The generated contents should expose misplaced data as well as missing data. A repeated letter would hide a swapped piece. `patternBytes` therefore steps through all byte values within each 256 bytes and shifts by one from each block to the next. With seed 2, byte 0 is 2, byte 1 is 9 and byte 256 is 3, so a block that lands in its neighbour's place does not match. Different seeds keep the files of one test apart.

Comparing whole maps with `EXPECT_EQ` would be the shortest form, but a failure would print tens of thousands of binary bytes. I compare the names first, where a printed set is useful, and then compare each file's bytes as a boolean with the name and both sizes in the message. The name comparison covers the whole destination, so an extra file fails it, a leftover temporary file included. That is why the kill table no longer needs its separate search for ".qntmp".

The test with several forms of the asked path keeps its stored files as they are, because its subject is how paths are named. It can still say more than it does now: whichever form asks for a file, the bytes must be the same. I remember each file's content the first time a form restores it and compare later forms with that copy. I also require the content not to be empty, since otherwise a row of empty files would agree with each other.

The shared-folder test already compares the live folder's contents by hand, with two name sets and a loop. The common check says the same in one call, so I use it there. For the destination, the present lines compare names only. The new lines also require a file restored before the folder was swapped to be complete. The old loop skipped symbolic links and the common helper counts a link that leads to a regular file, which is slightly stricter. The links this test plants lead to a folder, so they do not count as files either way.

Two new cases follow from having known bytes. The first restores files of one byte and of lengths just below, at and just above 256, 4096, 16384 and 65536, because off-by-one errors in piecewise writing tend to sit at such sizes. I do not know the program's real piece size from these tests, so the list is a spread of likely bounds and not a claim about the implementation. The second case restores the same folder twice without a kill. It expects two different batches, both COMPLETED, and the same three files. The kill at "restore.beforeReport" already points that way, since the repeated restore there ends with three files as well.

For the kill table, I turn each entry into a list of points, so that a restore can be killed once or twice before one runs to its end. The number of FAILED batches must then equal the number of killed runs: one for {"restore.batchOpened"}, two for {"restore.chunkWritten:3", "restore.chunkWritten:3"}. The last run's own batch must be COMPLETED, which the present lines do not check on the cloud's side. I add "restore.chunkWritten:1" as well. It is reached whenever the third chunk is, so it needs nothing new from the driver.

I considered checking the destination between the kill and the next run too, requiring each file with a final name to be whole already. That would rest on how the program names and moves its temporary files, and these tests only hint at that. The state after the following restore is what the test's name promises, so I stop there.

The refused request has a quieter problem. It asks for "relative/dest" and then looks for `dir / "relative"`, but a relative path is resolved against the working folder of the process, not against the test's temporary folder. `ProcessSpec` has no field for a working folder, so the driver probably inherits that of the test process. I keep the present check and add one on `stdfs::current_path() / "relative"`. I also require that the run does not report a successful restore and that the temporary folder holds nothing besides the driver's home.

In the two loops, one call that resets the cloud and stores the known files replaces the calls to `SetUp()`. Calling `SetUp()` again from inside a test also repeats its other preparation, which one pass of the loop does not need. The removal of the destination and the home stays in both loops, because the batch ids begin again after a reset and an old home would still remember the earlier ones.

@@ -1,8 +1,9 @@
 // Restores of the driver program (quillon-e2e --kind restore), each in a
 // process of its own, against the test cloud's gateway download: a folder
-// restored below the destination, a refused request, and the kill table,
-// where a restore kills itself at a named point and a fresh process then
-// restores again in the same home.
+// restored below the destination byte for byte, once and again, a refused
+// request, and the kill table, where a restore kills itself at a named point,
+// once or twice in a row, and a fresh process then restores again in the same
+// home.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "E2eDriver.h"
@@ -55,14 +57,86 @@
         argv.insert(argv.end(), more.begin(), more.end());
         return testing::runDriver(argv, killAt);
     }
-    // Every file below `root` with its size.
-    static std::map<std::string, std::uintmax_t> filesBelow(const stdfs::path& root) {
-        std::map<std::string, std::uintmax_t> out;
+    // Files by their path below some folder, each with its bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // `size` bytes that run through every byte value, shifted from one block
+    // of 256 to the next, so that a misplaced piece shows.
+    static std::string patternBytes(std::size_t size, unsigned seed) {
+        std::string out(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 256 + seed) % 256);
+        return out;
+    }
+    // The form in which the test cloud takes a file's bytes.
+    static std::string base64(std::string_view bytes) {
+        static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            const std::string_view group = bytes.substr(i, 3);
+            unsigned bits = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+            for (std::size_t k = 0; k < 4; ++k)
+                out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63u] : '=';
+        }
+        return out;
+    }
+    // The folder most tests restore: two short files and a large one.
+    static Contents docsContents() {
+        return {{"a.txt", "first line\r\nsecond line\n"},
+                {"b.txt", patternBytes(300, 1)},
+                {"sub/c.bin", patternBytes(60000, 2)}};
+    }
+    // Resets the cloud and has it hold these files as the device's
+    // /home/alice/Docs.
+    static void holdDocs(const Contents& contents) {
+        auto files = nlohmann::json::array();
+        for (const auto& [name, bytes] : contents) {
+            const stdfs::path file = stdfs::path("/home/alice/Docs") / name;
+            files.push_back({{"path", file.parent_path().string()},
+                             {"name", file.filename().string()},
+                             {"content_b64", base64(bytes)}});
+        }
+        nlohmann::json state;
+        state["files"] = files;
+        cloud().reset();
+        cloud().setState(state.dump());
+    }
+    // The same files, seen from the folder that holds `folder`.
+    static Contents under(const std::string& folder, const Contents& contents) {
+        Contents out;
+        for (const auto& [name, bytes] : contents) out[(stdfs::path(folder) / name).string()] = bytes;
+        return out;
+    }
+    // Every file below `root` with its bytes.
+    static Contents contentsBelow(const stdfs::path& root) {
+        Contents out;
         if (!stdfs::exists(root)) return out;
         for (const auto& e : stdfs::recursive_directory_iterator(root)) {
-            if (e.is_regular_file()) out[stdfs::relative(e.path(), root).string()] = e.file_size();
+            if (e.is_regular_file()) out[stdfs::relative(e.path(), root).string()] = testing::readFile(e.path());
         }
         return out;
+    }
+    static std::set<std::string> namesOf(const Contents& contents) {
+        std::set<std::string> out;
+        for (const auto& [name, bytes] : contents) out.insert(name);
+        return out;
+    }
+    // The files below `root` are the wanted ones and whole. Of bytes that
+    // differ only the sizes are told: printed, they would bury the failure.
+    static void expectFiles(const stdfs::path& root, const Contents& wanted) {
+        const Contents found = contentsBelow(root);
+        EXPECT_EQ(namesOf(found), namesOf(wanted)) << root;
+        for (const auto& [name, bytes] : wanted) {
+            const auto it = found.find(name);
+            if (it == found.end()) continue;  // told above
+            EXPECT_TRUE(it->second == bytes) << name << " holds other bytes: " << it->second.size() << " of them, wanted "
+                                             << bytes.size();
+        }
+    }
+    // The test's folder holds nothing besides these.
+    void expectNothingBeside(const std::set<stdfs::path>& allowed) const {
+        for (const auto& e : stdfs::directory_iterator(dir.path())) EXPECT_TRUE(allowed.contains(e.path())) << e.path();
     }
     nlohmann::json batches() const {
         return nlohmann::json::parse(cloud().state()).value("restore_batches", nlohmann::json::object());
@@ -72,6 +146,7 @@
 };
 
 TEST_F(RestoreEndToEnd, AFolderIsRestoredBelowTheDestinationAndReportedCompleted) {
+    holdDocs(docsContents());
     const DriverRun run = drive({"--paths", "/home/alice/Docs/", "--destination", destination().string()});
     EXPECT_EQ(run.value("kind"), "restore");
     EXPECT_EQ(run.value("accepted"), "true");
@@ -80,13 +155,39 @@
     const std::string batch = run.value("batch");
     ASSERT_FALSE(batch.empty());
     EXPECT_EQ(batches()[batch].back()[0], "COMPLETED");
-    const auto restored = filesBelow(destination());
-    ASSERT_EQ(restored.size(), 3u) << run.output;
-    for (const auto& [path, size] : restored) EXPECT_GT(size, 0u) << path;
+    expectFiles(destination(), under("e2e/Docs", docsContents()));
     // Nothing outside the destination besides the driver's home.
-    for (const auto& e : stdfs::directory_iterator(dir.path())) {
-        EXPECT_TRUE(e.path() == home() || e.path() == destination()) << e.path();
-    }
+    expectNothingBeside({home(), destination()});
+}
+
+TEST_F(RestoreEndToEnd, FilesOfManyLengthsAreRestoredByteForByte) {
+    // One byte, and lengths on both sides of sizes that buffers often have.
+    Contents contents = {{"1.bin", patternBytes(1, 0)}};
+    unsigned seed = 1;
+    for (const std::size_t bound : {256u, 4096u, 16384u, 65536u}) {
+        for (const std::size_t size : {bound - 1, bound, bound + 1})
+            contents[std::to_string(size) + ".bin"] = patternBytes(size, seed++);
+    }
+    holdDocs(contents);
+    const std::vector<std::string> args = {"--paths", "/home/alice/Docs/", "--destination", destination().string()};
+    const DriverRun run = drive(args);
+    EXPECT_EQ(run.value("row.status"), "COMPLETED") << run.output;
+    expectFiles(destination(), under("e2e/Docs", contents));
+}
+
+TEST_F(RestoreEndToEnd, ASecondRestoreLeavesTheSameFilesUnderABatchOfItsOwn) {
+    holdDocs(docsContents());
+    const std::vector<std::string> args = {"--paths", "/home/alice/Docs/", "--destination", destination().string()};
+    const DriverRun first = drive(args);
+    const DriverRun second = drive(args);
+    EXPECT_NE(first.value("batch"), second.value("batch"));
+    for (const DriverRun* run : {&first, &second}) {
+        EXPECT_EQ(run->value("row.status"), "COMPLETED") << run->output;
+        const std::string batch = run->value("batch");
+        ASSERT_FALSE(batch.empty()) << run->output;
+        EXPECT_EQ(batches()[batch].back()[0], "COMPLETED");
+    }
+    expectFiles(destination(), under("e2e/Docs", docsContents()));
 }
 
 TEST_F(RestoreEndToEnd, EachFormOfTheAskedPathRestoresWhatTheLinuxBackupStored) {
@@ -110,6 +211,7 @@
         {"ROOT/home/alice/top.txt", "", {"top.txt"}}, {"/home/alice/Missing/", "e2e/Missing", {}},
         {"/home/alice/missing.txt", "", {}},
     };
+    Contents firstRestored;  // each file as the first form that asked for it restored it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         cloud().reset();
@@ -124,11 +226,17 @@
         const std::string batch = run.value("batch");
         ASSERT_FALSE(batch.empty()) << run.output;
         EXPECT_EQ(batches()[batch].back()[0], status);
-        std::set<std::string> found;
-        for (const auto& [path, size] : filesBelow(destination())) found.insert(path);
+        const Contents found = contentsBelow(destination());
         std::set<std::string> wanted;
         for (const auto& f : c.files) wanted.insert((stdfs::path(c.landsIn) / f).string());
-        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(namesOf(found), wanted);
+        // Whichever form asked for a file, its bytes are the same.
+        for (const auto& f : c.files) {
+            const auto it = found.find((stdfs::path(c.landsIn) / f).string());
+            if (it == found.end()) continue;  // told above
+            EXPECT_FALSE(it->second.empty()) << f;
+            EXPECT_TRUE(firstRestored.emplace(f, it->second).first->second == it->second) << f;
+        }
     }
 }
 
@@ -179,7 +287,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.asRoot && !testing::OtherUserClient::possible()) GTEST_SKIP() << "another user's folder needs root";
-        SetUp();
+        holdDocs(docsContents());
         stdfs::remove_all(destination());
         stdfs::remove_all(live);
         stdfs::remove_all(home());
@@ -197,22 +305,14 @@
         ASSERT_FALSE(batch.empty()) << run.output;
         EXPECT_EQ(batches()[batch].back()[0], "FAILED");
         // The live folder is as it was: nothing changed, nothing added.
-        std::set<std::string> liveNames, namesAfter;
-        for (const auto& [name, content] : liveFiles) liveNames.insert(name);
-        for (const auto& [name, size] : filesBelow(live)) namesAfter.insert(name);
-        EXPECT_EQ(namesAfter, liveNames);
-        for (const auto& [name, content] : liveFiles) {
-            EXPECT_TRUE(!namesAfter.contains(name) || testing::readFile(live / name) == content) << name;
-        }
-        // Nothing anywhere else but in the destination.
-        std::set<std::string> found;
-        for (const auto& e : stdfs::recursive_directory_iterator(destination())) {
-            if (!e.is_symlink() && e.is_regular_file()) found.insert(stdfs::relative(e.path(), destination()).string());
-        }
-        EXPECT_EQ(found, c.restored);
-        for (const auto& e : stdfs::directory_iterator(dir.path())) {
-            EXPECT_TRUE(e.path() == home() || e.path() == destination() || e.path() == live) << e.path();
-        }
+        expectFiles(live, liveFiles);
+        // Nothing anywhere else but in the destination, and what is there is
+        // whole.
+        Contents restored;
+        for (const auto& name : c.restored)
+            restored[name] = docsContents().at(stdfs::path(name).filename().string());
+        expectFiles(destination(), restored);
+        expectNothingBeside({home(), destination(), live});
     }
 }
 
@@ -220,30 +320,48 @@
     const DriverRun run = drive({"--paths", "/home/alice/Docs/a.txt", "--destination", "relative/dest"});
     EXPECT_EQ(run.value("accepted"), "false");
     EXPECT_TRUE(batches().empty());
+    EXPECT_NE(run.value("successfulRestore"), "1");
     EXPECT_FALSE(stdfs::exists(dir / "relative"));
+    // A relative path leads from the working folder, which the driver shares
+    // with this process.
+    EXPECT_FALSE(stdfs::exists(stdfs::current_path() / "relative"));
+    expectNothingBeside({home()});
 }
 
 TEST_F(RestoreEndToEnd, ARestoreKilledAnywhereAndRunAgainLeavesEveryFileWhole) {
-    for (const char* point : {"restore.batchOpened", "restore.chunkWritten:3", "restore.beforeReport"}) {
-        SCOPED_TRACE(point);
-        cloud().reset();
-        SetUp();
+    // Where each run kills itself, one run after the other; the run after
+    // them goes to its end.
+    const std::vector<std::vector<std::string>> table = {
+        {"restore.batchOpened"},
+        {"restore.chunkWritten:1"},
+        {"restore.chunkWritten:3"},
+        {"restore.beforeReport"},
+        {"restore.batchOpened", "restore.chunkWritten:3"},
+        {"restore.chunkWritten:3", "restore.chunkWritten:3"},
+        {"restore.beforeReport", "restore.batchOpened"},
+    };
+    for (const auto& points : table) {
+        SCOPED_TRACE(::testing::PrintToString(points));
+        holdDocs(docsContents());
         // A fresh home: the cloud's batch ids start again after its reset.
         stdfs::remove_all(destination());
         stdfs::remove_all(home());
         const std::vector<std::string> args = {"--paths", "/home/alice/Docs/", "--destination", destination().string()};
-        drive(args, point);
+        for (const auto& point : points) drive(args, point);
         const DriverRun again = drive(args);
-        EXPECT_EQ(again.value("row.status"), "COMPLETED");
-        const auto restored = filesBelow(destination());
-        ASSERT_EQ(restored.size(), 3u) << again.output;
-        // A file the killed run was receiving left no temporary file.
-        for (const auto& [path, size] : restored) EXPECT_EQ(path.find(".qntmp"), std::string::npos) << path;
-        // The killed run's batch was reported FAILED before the new one.
+        EXPECT_EQ(again.value("row.status"), "COMPLETED") << again.output;
+        // Every file is whole, and nothing lies beside them: a file a killed
+        // run was receiving left no temporary file.
+        expectFiles(destination(), under("e2e/Docs", docsContents()));
+        // Each killed run's batch was reported FAILED, the last run's
+        // COMPLETED.
         const auto all = batches();
         std::size_t failed = 0;
         for (auto it = all.begin(); it != all.end(); ++it) failed += it.value().back()[0] == "FAILED";
-        EXPECT_EQ(failed, 1u) << all.dump();
+        EXPECT_EQ(failed, points.size()) << all.dump();
+        const std::string batch = again.value("batch");
+        ASSERT_FALSE(batch.empty()) << again.output;
+        EXPECT_EQ(all.at(batch).back()[0], "COMPLETED") << all.dump();
     }
 }
 
